When the stream's thread on Windows finds a pipe empty, it pauses for a fixed 10 ms before looking again, even if the writer refills the pipe almost at once. With a small pipe buffer, an archive piped in by a fast writer then arrives at a few hundred kilobytes per second, and most of that time is idle. A flowing pipe should be picked up with very little delay. A silent one should still cost almost no processor time once its wait has gone on for a while. The wake signal must end a wait as promptly as before, and what a read returns must not change.

`read_pipe_awake` never lets a synchronous `ReadFile` wait, because such a read cannot be ended from another thread everywhere. Instead it loops. It checks the wake event, looks into the pipe, returns 0 if the pipe has ended, and reads if the look says anything other than empty. If the pipe is empty, it calls `woken(wake, kLookPauseMs)` and looks again. `kLookPauseMs` is 10, and it is the same for the first empty look as for the thousandth.

That constant suits a pipe whose writer has nothing to say, but not one whose writer is fast. A fast writer is usually blocked because the pipe is full. Our read drains the pipe, the writer is released, and it needs a moment to be scheduled and write again. If the next look falls inside that moment, the pipe is empty and we give away a whole 10 ms, although the bytes are probably there a few dozen microseconds later. The writer then fills the buffer and blocks again until we come back.

Take a pipe with a 4096-byte buffer and 10 MiB to carry. That is 2560 buffers. If each look after a read finds the pipe empty, the present code spends at least 2560 times 10 ms, about 25.6 seconds, asleep. It can be worse, since an ordinary timed wait is rounded to the system's clock tick, which is typically close to 16 ms. If the writer refills the pipe within 200 microseconds, the new code is still yielding when the bytes come, so the same waits add up to about half a second at most.

The simplest idea is to lower `kLookPauseMs` to 1. It does not solve the problem, because the clock tick still decides how long a 1 ms wait really lasts, and a silent pipe would be looked at more often for as long as it stays silent. Raising the system's clock rate with `timeBeginPeriod` would shorten the waits, but it needs another library and affects more than this thread. A plain blocking read is ruled out by the reason the file gives at its top.

So I make the pause depend on how long the current read has already waited. For the first 200 microseconds the thread only calls `SwitchToThread` between looks, which covers a writer that was merely held up by a full pipe. After that it really waits, first for 250 microseconds, then twice as long each time, up to 10 ms. The longest pause is today's pause, so a silent pipe ends up at the present rhythm.

Waits below a millisecond only make sense with a timer that honours them. `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives one on newer versions of Windows 10 and later. Older headers may lack the flag, so I define its value when it is missing. On a system that refuses the flag the call returns null, and the wait falls back to `woken` with the length rounded up to whole milliseconds. The fallback then waits 1 ms where the timer would have waited 250 or 500 microseconds, subject to the clock tick, and the yielding phase still helps there.

The wake signal has to keep its guarantee. During the yielding phase `pause_looking` returns false after each yield, and the top of the loop checks `woken(wake, 0)` before the next look, so a signal is noticed within one turn of the loop. During a timed wait the thread waits for the timer and the wake event together, so the signal ends it at once. If both are set at the same moment, `WaitForMultipleObjects` reports the timer because it has the lower index, and the check at the top of the loop then returns `kPipeWoken`.

`WakeSignal::handle` can be -1 when no event could be made. In that case I wait on the timer alone by passing a count of 1, so the invalid handle in the second slot is not used. The fallback needs nothing special, because `woken` already has to cope with that handle. Such a read still cannot be woken, which is no different from today.

The state belongs to one call of `read_pipe_awake`. Each call starts again with the yielding phase, which is right, because the previous call has probably just taken bytes and given the writer room. A silent pipe stays inside one call, so its pauses keep growing and do not start over. The timer is created at the first timed wait, not at the start of the call. A read that finds bytes at once therefore pays for one more clock reading and no timer. The destructor closes the timer on every way out of the loop.

Consider a writer that says nothing for one second. Today the thread makes at most about 100 looks. With the new pauses it yields for 0.2 ms, then waits 0.25, 0.5, 1, 2, 4 and 8 ms, which together take about 16 ms, and then settles at 10 ms. That is roughly 105 timed waits for the whole second. The added cost is the short burst of yielding at the start, which may keep a processor busy for 200 microseconds if no other thread is ready to run.

I leave the reads themselves alone. A pipe that cannot be looked into is not reported as empty, so it goes straight to `read_once` and never reaches the pauses. The return values also keep their meaning: 0 for the end, `kPipeWoken` for the signal, and whatever `read_once` gives otherwise. The archive stream's code, which calls `read_pipe_awake` with its own wake signal, needs no change.

The note at the top of the file says that the thread waits on its wake event between looks. That is no longer the whole story, so I add a paragraph on how the pauses begin and grow, and the constants carry comments that say what each value is for.

A test should pin down results more than speed. It can write many small pieces through a pipe and compare all the bytes up to the end, and give the signal both right after a read starts and after the pipe has been silent for some tens of milliseconds, expecting `kPipeWoken` each time. A read with a `WakeSignal` whose handle is -1 should still return bytes that arrive late. A throughput check would need a generous limit, because scheduling on a loaded machine varies.

@@ -7,21 +7,37 @@
 // overlapped reads instead (file_access_win32.cpp): its read waits together
 // with the wake event, and is cancelled when the event comes first.
 //
+// The pauses between looks follow the writer. At first the thread only gives
+// the processor away, since a writer held up by a full pipe fills it again
+// almost at once; then it waits, each time longer, so that a silent pipe
+// costs next to nothing.
+//
 // The calls are made as they are, not through guarded_call: its error mode
 // is the process's, which the main thread sets and restores at the same
 // time, and a pipe has no medium to ask for.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "fileio/stream_thread.h"
 
+// Missing from older SDK headers; a system that does not know it refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
-// The pause between two looks at an empty pipe: bytes that come are taken
-// within it.
-constexpr DWORD kLookPauseMs = 10;
+// How long a read that finds the pipe empty only yields between its looks: a
+// writer that was held up by a full pipe has mostly written again by then.
+constexpr std::chrono::microseconds kYieldTime{200};
+
+// The waits between looks after that, in microseconds: the first one, and
+// the longest that doubling it each time leads to.
+constexpr int64_t kFirstPauseUs = 250;
+constexpr int64_t kLongestPauseUs = 10000;
 
 HANDLE event_of(const WakeSignal& wake) {
   return reinterpret_cast<HANDLE>(wake.handle);
@@ -33,6 +49,53 @@
     return false;
   }
   return WaitForSingleObject(event_of(wake), wait_ms) == WAIT_OBJECT_0;
+}
+
+// The pauses between the looks of one read: when they began, the length of
+// the next wait, and the timer the waits use (null before the first wait,
+// and where the system has no such timer).
+struct LookPauses {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  int64_t next_us = kFirstPauseUs;
+  HANDLE timer = nullptr;
+
+  LookPauses() = default;
+  LookPauses(const LookPauses&) = delete;
+  LookPauses& operator=(const LookPauses&) = delete;
+  ~LookPauses() {
+    if (timer != nullptr) CloseHandle(timer);
+  }
+};
+
+// Waits `wait_us` or until the wake signal; true when the signal ended the
+// wait. Without the timer the wait is one of whole milliseconds, which the
+// system stretches to its next clock tick.
+bool woken_within(const LookPauses& pauses, const WakeSignal& wake, int64_t wait_us) {
+  LARGE_INTEGER due;
+  due.QuadPart = -wait_us * 10;  // negative: from now on, in units of 100 ns
+  if (pauses.timer == nullptr ||
+      !SetWaitableTimer(pauses.timer, &due, 0, nullptr, nullptr, FALSE)) {
+    return woken(wake, static_cast<DWORD>((wait_us + 999) / 1000));
+  }
+  const HANDLE events[2] = {pauses.timer, event_of(wake)};
+  const DWORD count = wake.handle == -1 ? 1 : 2;
+  return WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// One pause before the next look; true when the wake signal ended it. A
+// yield does not look at the signal: the caller does before each look.
+bool pause_looking(LookPauses& pauses, const WakeSignal& wake) {
+  if (std::chrono::steady_clock::now() - pauses.began < kYieldTime) {
+    SwitchToThread();
+    return false;
+  }
+  const int64_t wait_us = pauses.next_us;
+  if (wait_us == kFirstPauseUs) {
+    pauses.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  pauses.next_us = std::min<int64_t>(wait_us * 2, kLongestPauseUs);
+  return woken_within(pauses, wake, wait_us);
 }
 
 enum class Look { bytes, ended, empty, unknown };
@@ -100,12 +163,13 @@
 
 int64_t read_pipe_awake(const FileRecord& record, char* buffer, int64_t n, const WakeSignal& wake) {
   const HANDLE pipe = reinterpret_cast<HANDLE>(record.handle);
+  LookPauses pauses;
   for (;;) {
     if (woken(wake, 0)) return kPipeWoken;
     const Look look = look_into(pipe);
     if (look == Look::ended) return 0;
     if (look != Look::empty) return read_once(pipe, buffer, n, wake);
-    if (woken(wake, kLookPauseMs)) return kPipeWoken;
+    if (pause_looking(pauses, wake)) return kPipeWoken;
   }
 }
 
